The panel's methods that act on its option editors each spell out the same steps by hand. Updating the script editors, the summaries and the icons repeats a walk over the editor list with a cast and a test. The rule for saving a remembered default is written out twice, and finding the parameter behind an editor is repeated in the change slot and in the duplicates dialog code. The dependent-state update also buries a search with a flag inside its loop. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The panel keeps its editors in m_parameterWidgets as plain QWidget pointers, so any method that wants a particular kind of editor has to cast first. processChanges(), updateScriptButtons(), nodeChanged() and updateHeaderColors() each do this with the same loop: take every widget through qAsConst, cast it, test the result, and make one call. Only the class and the call differ. Two of them look for ScriptParameterWidget, one for ParameterSummaryWidget and one for the ParameterWidget interface. The part of each method that matters is a single line inside four lines of routine.

Two further rules are repeated outside those loops. onParameterChange() and commitEditorValue() both test remembersDefault() and then call saveDefault() on the node's transform. If that rule ever gains a condition, it has to be changed in both places, and forgetting one would make a value typed by the user behave differently from one accepted in a dialog. Going from an editor to its parameter is also repeated: onParameterChange() uses a conditional on the interface pointer, while onExploreDuplicates() tests columnsInterface, then its parameter(), and then calls parameter() again to keep the result.

The remaining awkward spot is applyDependentParameterStates(). Inside the loop over editors it runs a second loop over the states, with an enabled flag that starts as true and a break on the first match. That is a complete question of its own, namely whether this parameter is enabled according to these states. Answered in the middle of the loop body, it hides how little the method does to each editor.

I put the shared steps into the file's unnamed namespace, next to editorOfClass(). They cannot become private members, because that would mean declaring them in the header, and nothing in them needs private access. The panel already offers parameterWidgets() publicly, and the other inputs can be passed as arguments. Free functions also fit the helper that is already there, which takes the panel as a const pointer.

For the walk, the new helper editorsOfClass() returns a list of the matching editors, already typed. I considered a helper that takes a callback instead. It would avoid building a list, but each use would then wrap one short call in a lambda, which is hardly shorter than the loop it replaces. With a list, each caller stays an ordinary range-based for with a one-line body. The list holds a few pointers per panel, so its cost does not matter here.

The cast inside the helper has to serve all three classes. ScriptParameterWidget and ParameterSummaryWidget are reached with qobject_cast today, but ParameterWidget is a plain interface and not a QObject class, so qobject_cast cannot find it. dynamic_cast handles both cases, including the cast across from the widget base to the interface base. ScriptParameterWidget declares Q_OBJECT, so for it the two casts accept the same objects, and the same is probably true of the summary class. A null pointer gives null under either cast and is skipped.

Take a panel with three editors in this order: a check box, a script editor and a summary. Today processChanges() visits all three, gets null for the first and the last, and calls setEvaluationPending(false) on the script editor. With editorsOfClass<ScriptParameterWidget>(this) the list contains just the script editor and the loop body runs once, with the same call. For nodeChanged() the list contains just the summary, and refresh() is called on it once. Where no editor matches, the list is empty and nothing happens, as now.

There is one small difference in timing that I want to be sure about. The present loops cast each widget just before using it, while the new ones collect all the matches first and then act. This could only matter if one of the calls destroyed an editor or altered the list halfway through. The calls set a pending flag, set the visibility of the evaluate control, refresh a summary or update icons, and none of these has reason to change which editors the panel owns. The order of the calls is preserved, because the helper appends in list order.

For the dependent states, isEnabledIn() takes the states and a name and returns the answer directly. Suppose the states are ("Closeness", false) followed by ("Closeness", true). The present loop stops at the first entry and leaves enabled at false; the helper returns false at that same entry. Suppose the name is "Case" and it does not occur in the states. The flag keeps its initial true today, and the helper falls through to return true. The comment that explains both rules moves to the helper, where they are now decided.

In that method I also read parameterName() once and use it for both the optional mark and the enabled state. The name comes from the parameter to which the editor is bound for its whole life, so setValueOptional() cannot change it in between. The order of the effects stays the same: the optional mark first, then the enabled state, then the tooltip. The check that skips a widget without the interface also stays, because this loop needs both the widget and the interface, and so it does not use editorsOfClass().

editorParameter() goes from a widget to its parameter and gives null for a null widget, for a widget without the interface and for an editor bound to no parameter. onParameterChange() passes it the sender. When the slot is called directly there is no sender, so the result is null and no default is saved, but parameterChanged() still runs. The comment there speaks of two pointers being null, which would no longer be accurate, so I reword it to say that there is no parameter.

saveRememberedDefault() carries the null test together with the remembersDefault() test. onParameterChange() needs the null test, and in commitEditorValue() it is harmless, because the value has already been set through the same parameter by that point. commitEditorValue() goes on using its own interface pointer, since it calls refresh() on it as well. The default is still saved after the refresh and before parameterChanged(true), so anything that reacts to the change finds the same situation as before.

In onExploreDuplicates() the two tests for the columns editor become one test of columnsParameter. An editor without the interface and an editor without a parameter both give null, and both still lead to the early return. The other conditions keep their order, and the last one still asks whether the dialog is installed. columnsParameter is then available under the name that the conversion of the column numbers already uses.

Existing tests that look editors up by name and drive the duplicates dialog should pass unchanged, since no public function or slot changes its meaning. What is worth pinning down is the behaviour that a slip in the helpers would break. A parameter absent from the states must stay enabled and the first of two entries must win. With auto-run toggled, the evaluate control must follow it on script editors. A parameter that remembers its default must be saved both after an edit in its editor and after accepted columns from the dialog, and a direct call of onParameterChange() must still mark the node without saving anything.

@@ -63,6 +63,47 @@
 Editor *editorOfClass(const TransformItemWidget *panel, const QString &name)
 {
     return name.isEmpty() ? nullptr : qobject_cast<Editor *>(panel->parameterWidgetByName(name));
+}
+
+// The panel's editors of the given class, in the order of the options. The class may also be the
+// ParameterWidget interface, which qobject_cast cannot find, so the cast is a dynamic one.
+template<typename Editor>
+QList<Editor *> editorsOfClass(const TransformItemWidget *panel)
+{
+    QList<Editor *> matching;
+    const QList<QWidget *> editors = panel->parameterWidgets();
+    for (QWidget *editor : editors) {
+        if (auto *match = dynamic_cast<Editor *>(editor))
+            matching.append(match);
+    }
+    return matching;
+}
+
+// The parameter that the widget edits. It is null for a null widget, for one without the editor
+// interface and for an editor that is bound to no parameter.
+Parameter *editorParameter(QWidget *widget)
+{
+    const ParameterWidget *interface = editorInterface(widget);
+    return interface ? interface->parameter() : nullptr;
+}
+
+// Saves the parameter's value as the default for new items if the parameter remembers one. A null
+// parameter is ignored.
+void saveRememberedDefault(const Transform *transform, const Parameter *parameter)
+{
+    if (parameter && parameter->remembersDefault())
+        transform->saveDefault(parameter);
+}
+
+// Whether the parameter of this name is enabled according to the states. A parameter missing from
+// the states stays enabled; if it is listed more than once, the first entry counts.
+bool isEnabledIn(const ParameterStates &states, const QString &name)
+{
+    for (const auto &state : states) {
+        if (state.first == name)
+            return state.second;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,17 +264,9 @@
         ParameterWidget *interface = editorInterface(editor);
         if (!interface)
             continue;
-        interface->setValueOptional(optional.contains(interface->parameterName()));
-        // A parameter missing from the states stays enabled; if it is listed more than once, the
-        // first entry counts.
-        bool enabled = true;
-        for (const auto &state : states) {
-            if (state.first == interface->parameterName()) {
-                enabled = state.second;
-                break;
-            }
-        }
-        editor->setEnabled(enabled);
+        const QString name = interface->parameterName();
+        interface->setValueOptional(optional.contains(name));
+        editor->setEnabled(isEnabledIn(states, name));
         editor->setToolTip(interface->toolTip());
     }
 }
@@ -241,12 +274,9 @@
 void TransformItemWidget::onParameterChange(bool startTimer)
 {
     // The editor is found through sender(), so this works only as a slot. Called directly, there
-    // is no sender, both pointers are null and no default is saved, but the change is still passed
-    // on.
-    const ParameterWidget *interface = editorInterface(qobject_cast<QWidget *>(sender()));
-    const Parameter *parameter = interface ? interface->parameter() : nullptr;
-    if (parameter && parameter->remembersDefault())
-        m_transformNode->transform()->saveDefault(parameter);
+    // is no sender and so no parameter: no default is saved, but the change is still passed on.
+    const Parameter *parameter = editorParameter(qobject_cast<QWidget *>(sender()));
+    saveRememberedDefault(m_transformNode->transform(), parameter);
     parameterChanged(startTimer);
 }
 
@@ -297,10 +327,8 @@
 {
     if (!runPendingChanges())
         return;
-    for (QWidget *editor : qAsConst(m_parameterWidgets)) {
-        if (auto *script = qobject_cast<ScriptParameterWidget *>(editor))
-            script->setEvaluationPending(false);
-    }
+    for (ScriptParameterWidget *script : editorsOfClass<ScriptParameterWidget>(this))
+        script->setEvaluationPending(false);
     if (dataView()) {
         showTipOnce(dataView(), nullptr, TipKeys::dataTransform, QStringLiteral("Transform results"),
                     QStringLiteral("Transforms are carried out automatically with 'Run>Auto Run' selected.\nThe "
@@ -336,10 +364,8 @@
 void TransformItemWidget::updateScriptButtons()
 {
     const bool autoRun = isAutoRunChecked();
-    for (QWidget *editor : qAsConst(m_parameterWidgets)) {
-        if (auto *script = qobject_cast<ScriptParameterWidget *>(editor))
-            script->setEvaluateVisible(autoRun);
-    }
+    for (ScriptParameterWidget *script : editorsOfClass<ScriptParameterWidget>(this))
+        script->setEvaluateVisible(autoRun);
 }
 
 void TransformItemWidget::updateDataButtons()
@@ -351,19 +377,15 @@
 // of their own and can change only from outside; the other editors keep what they show.
 void TransformItemWidget::nodeChanged(Node *)
 {
-    for (QWidget *editor : qAsConst(m_parameterWidgets)) {
-        if (auto *summary = qobject_cast<ParameterSummaryWidget *>(editor))
-            summary->refresh();
-    }
+    for (ParameterSummaryWidget *summary : editorsOfClass<ParameterSummaryWidget>(this))
+        summary->refresh();
 }
 
 void TransformItemWidget::updateHeaderColors()
 {
     ItemWidget::updateHeaderColors();
-    for (QWidget *editor : qAsConst(m_parameterWidgets)) {
-        if (ParameterWidget *interface = editorInterface(editor))
-            interface->updateIcons();
-    }
+    for (ParameterWidget *interface : editorsOfClass<ParameterWidget>(this))
+        interface->updateIcons();
 }
 
 void TransformItemWidget::showEvent(QShowEvent *event)
@@ -582,8 +604,7 @@
     interface->refresh();
     // onParameterChange() would do this for an edit made in the editor, but parameterChanged() is
     // called directly here and does not.
-    if (parameter->remembersDefault())
-        m_transformNode->transform()->saveDefault(parameter);
+    saveRememberedDefault(m_transformNode->transform(), parameter);
     parameterChanged(true);
 }
 
@@ -617,12 +638,11 @@
     auto *caseSensitive = editorOfClass<BoolParameterWidget>(this, transform->caseSensitiveParameterName());
     auto *ignoreSpaces = editorOfClass<BoolParameterWidget>(this, transform->ignoreSpacesParameterName());
     auto *ignorePunctuation = editorOfClass<BoolParameterWidget>(this, transform->ignorePunctuationParameterName());
-    const ParameterWidget *columnsInterface = editorInterface(columnsEditor);
-    if (!columnsInterface || !columnsInterface->parameter() || !matchType || !fuzziness || !caseSensitive
-        || !ignoreSpaces || !ignorePunctuation || !views.exploreDuplicates)
-        return;
-
-    const Parameter *columnsParameter = columnsInterface->parameter();
+    const Parameter *columnsParameter = editorParameter(columnsEditor);
+    if (!columnsParameter || !matchType || !fuzziness || !caseSensitive || !ignoreSpaces || !ignorePunctuation
+        || !views.exploreDuplicates)
+        return;
+
     DuplicatesChoice choice;
     // Parameters count columns from 1 and the dialog counts from 0: columns 1 and 3 are passed as
     // 0 and 2, and turned back when the choice is accepted.
